The rectified clip test compares the view with one misplaced reference only, the same scene two pixels to the right. A view that comes out too far left, too high, too low, slightly too large or small, or a little turned is caught only by the loose overall limit. Averaging over the whole compared area can also hide errors that cancel between its sides. The test should show that the view matches the correctly placed scene better than scenes moved or stretched slightly in either direction on both axes, in each half of the compared area. The existing limits must stay.

The test renders a reference picture of the scene, smooths it in the same way as the picture read back from the device, and averages the absolute luma difference over the middle half of the view. It does this twice: once with the reference camera where it belongs, and once with the camera centre two pixels further right. The view passes when the first average is below 7.0 and its double is below the second average.

The weakness is that the second comparison looks in one direction only. The reference lambda takes a single shift and adds it to the horizontal centre. The vertical centre is always 239.5 * kViewHeight / kClipSide - 0.5, and both focal lengths are always 240. Nothing in the test asks whether a picture moved up, down or left, or one drawn slightly larger, would fit better than the correct one.

A leftward error shows how much this leaves open. Suppose the rectified view lands 1.5 pixels too far left. The correct reference is then 1.5 pixels away and the shifted one is 3.5 pixels away. If the difference grows roughly in proportion to the distance, the ratio is about 2.3, so the check that demands a factor of two is satisfied. Only the 7.0 limit remains, and it says nothing about the direction or the kind of error.

With a reference moved two pixels left as well, the same faulty view is 0.5 pixels from the misplaced reference and 1.5 pixels from the correct one. The misplaced reference gives the smaller difference and the test fails, naming that direction. In general, requiring the correct reference to beat a neighbour two pixels away pins the view to within about one pixel on that side, because one pixel is the midpoint between the two.

I describe each wrong view as a small record of four numbers: how far the camera centre moves right and down, and how much is added to each focal length. SceneCamera already has separate centres and focal lengths for the two axes, so the reference lambda only has to add the four numbers to the values it uses now. For the record with four zeros the camera is centred at (239, 134.21875) with focal lengths of 240, exactly as today. For the record that moves the scene down, the vertical centre becomes 136.21875 and the rest stays the same.

For the stretched views I change one focal length by 10 pixels, up or down. At column 120, the left edge of the compared area, the scene is 119 pixels from the centre column 239. A focal length of 250 instead of 240 therefore moves it by 119 * 10 / 240, which is just under 5 pixels, while the centre does not move at all. On average that is a misplacement similar to the two-pixel shifts. A much smaller change would leave most of the area practically in place and make the comparison weak.

A turned view needs a different idea, because SceneCamera describes a camera that looks straight at the wall and has no angle to turn. A small turn moves the left side of the picture up and the right side down, or the other way round. Averaged over the whole area, these movements can cancel, so neither vertical shift would look better than the correct placement. If I compare the left and right halves separately, each half sees mostly a vertical shift. The top and bottom halves see a horizontal one in the same way.

For example, with a turn of 1/40 radian, the middle of the left half lies about 60 pixels from the centre and moves vertically by about 1.5 pixels. One of the two vertically moved references is then only about half a pixel away there, so it should beat the correct reference in that half. I therefore let the difference lambda take an area and run each misplaced view against four halves. I do not need an extra check over the whole area, because its average is the mean of the averages of the left and right halves.

Quadrants would localise an error still better, but I prefer halves. Each comparison needs enough horizontal and vertical edges in its area to tell the two references apart, and how the grid falls into a small tile depends on the scene's pattern. A half is at least 240 by 135 or 120 by 270 pixels, which probably always holds several strokes of the labelled grid.

For the new comparisons I use a plain less-than and not the factor of two. A vertical shift mostly disturbs horizontal edges, while the blur left by resampling contributes the same at the vertical edges on both sides of the comparison. The ratio therefore depends on how many edges of each kind the scene has, and a fixed factor would be a guess. The plain ordering follows from correct placement alone. The existing check with the factor of two stays for the shift to the right, and so does the 7.0 limit.

The existing numbers must not change. The middle area runs from column 120 to column 360 over all 270 rows, and the new divisor is the area's own width times its height, 240 * 270 = 64800. The present divisor, kViewHeight * kViewWidth / 2, is also 64800, so both existing averages stay the same. The reason for leaving out the outer quarters still applies, because all four halves lie inside the middle half.

Rendering and smoothing a reference is the expensive step, so I do it once per misplaced view and measure all four halves on the result. The test then makes ten reference pictures of 480 by 270 instead of two, while the device work is not repeated. Each failure message names the half and the misplaced view that fits at least as well, so whoever reads it learns whether the map is shifted, stretched or turned. The comment at the top of the file should mention the stronger promise too.

@@ -1,5 +1,6 @@
 // The built-in fisheye clip through a rectifying map and the remap renderer must look like the
-// same scene seen through a rectilinear camera: straight lines straight, grid in place.
+// same scene seen through a rectilinear camera: straight lines straight, grid in place. Each half
+// of it must be nearer to that scene than to the scene moved or stretched by a few pixels.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,20 @@
 constexpr int32_t kClipSide = 480;  // the clip asked for at 480 x 480: its circle's radius is 240
 constexpr uint32_t kViewWidth = 480, kViewHeight = 270;
 
+// A part of the view that is compared: columns left to right - 1, rows top to bottom - 1.
+struct Area {
+  const char* name;
+  uint32_t left, top, right, bottom;
+};
+constexpr Area kMiddle{"middle", kViewWidth / 4, 0, kViewWidth * 3 / 4, kViewHeight};
+// The middle cut in two both ways: a turned view moves opposite halves in opposite directions.
+constexpr Area kHalves[] = {
+    {"left half", kViewWidth / 4, 0, kViewWidth / 2, kViewHeight},
+    {"right half", kViewWidth / 2, 0, kViewWidth * 3 / 4, kViewHeight},
+    {"top half", kViewWidth / 4, 0, kViewWidth * 3 / 4, kViewHeight / 2},
+    {"bottom half", kViewWidth / 4, kViewHeight / 2, kViewWidth * 3 / 4, kViewHeight},
+};
+
 class RectifiedClip : public DeviceFixture {
  protected:
   void TearDown() override {
@@ -33,6 +48,24 @@
 
 // Full-range BT.601 luma of a picture sample, in 8-bit levels.
 double Luma(const vmedia::PictureSample& s) { return (0.299 * s.c[0] + 0.587 * s.c[1] + 0.114 * s.c[2]) / 257.0; }
+
+// A way the view could be wrong, as what it adds to the reference camera, in pixels.
+struct Misplacement {
+  const char* name;
+  double right, down;     // added to the centre: the scene moves
+  double focalX, focalY;  // added to the focal lengths: the scene stretches about the centre
+};
+constexpr Misplacement kInPlace{"in place", 0, 0, 0, 0};
+constexpr Misplacement kMisplacements[] = {
+    {"moved right", 2, 0, 0, 0},
+    {"moved left", -2, 0, 0, 0},
+    {"moved down", 0, 2, 0, 0},
+    {"moved up", 0, -2, 0, 0},
+    {"too wide", 0, 0, 10, 0},
+    {"too narrow", 0, 0, -10, 0},
+    {"too tall", 0, 0, 0, 10},
+    {"too flat", 0, 0, 0, -10},
+};
 
 TEST_F(RectifiedClip, StraightLinesComeOutStraight) {
   auto decoder = mediatest::OpenDecoder("builtin:fisheye");
@@ -68,8 +101,9 @@
 
   // Target pixel (i, j) looks along ((i - 239) / 240, (j + 0.5 - 239.5 * 270 / 480) / 240):
   // the map's arithmetic for these lenses, written as a pinhole camera.
-  auto reference = [&](double shift) {
-    const vmedia::SceneCamera camera{false, 239.0 + shift, 239.5 * kViewHeight / kClipSide - 0.5, 240, 240};
+  auto reference = [&](const Misplacement& off) {
+    const vmedia::SceneCamera camera{false, 239.0 + off.right, 239.5 * kViewHeight / kClipSide - 0.5 + off.down,
+                                     240 + off.focalX, 240 + off.focalY};
     return vmedia::FisheyeSceneRenderer().Render(kViewWidth, kViewHeight, kFrame, camera);
   };
   // Luma smoothed over 3 x 3 pixels, so that resampling's softer edges count little and
@@ -90,19 +124,31 @@
   const std::vector<double> got = smooth([&](size_t n) { return double((pixels[n] >> 16) & 0xFF); });
   // Compared over the middle half, where the lens draws the wall about as finely as the view
   // does (towards the sides the clip's labels fade into the paper, as a fisheye's would).
-  auto difference = [&](double shift) {
-    const vmedia::DecodedPicture expected = reference(shift);
-    const std::vector<double> want = smooth([&](size_t n) { return Luma(expected.samples[n]); });
+  auto wanted = [&](const Misplacement& off) {
+    const vmedia::DecodedPicture expected = reference(off);
+    return smooth([&](size_t n) { return Luma(expected.samples[n]); });
+  };
+  auto difference = [&](const std::vector<double>& want, const Area& area) {
     double sum = 0;
-    for (uint32_t y = 0; y < kViewHeight; ++y)
-      for (uint32_t x = kViewWidth / 4; x < kViewWidth * 3 / 4; ++x)
+    for (uint32_t y = area.top; y < area.bottom; ++y)
+      for (uint32_t x = area.left; x < area.right; ++x)
         sum += std::abs(got[y * kViewWidth + x] - want[y * kViewWidth + x]);
-    return sum / (kViewHeight * kViewWidth / 2);
+    return sum / ((area.right - area.left) * (area.bottom - area.top));
   };
-  const double rectified = difference(0);
-  const double shifted = difference(2);
+  const std::vector<double> placed = wanted(kInPlace);
+  const double rectified = difference(placed, kMiddle);
+  const double shifted = difference(wanted({"moved right", 2, 0, 0, 0}), kMiddle);
   EXPECT_LT(rectified, 7.0);
   EXPECT_LT(rectified * 2, shifted) << "a view two pixels off should be much further away";
+
+  // No misplaced scene may fit better, in any half: this holds the view in place to about a
+  // pixel in every direction, where one average could let opposite errors cancel.
+  for (const Misplacement& off : kMisplacements) {
+    const std::vector<double> misplaced = wanted(off);
+    for (const Area& half : kHalves)
+      EXPECT_LT(difference(placed, half), difference(misplaced, half))
+          << "the " << half.name << " fits a scene " << off.name << " at least as well";
+  }
 }
 
 }  // namespace
